A marked-point figure with a point count of 1 gets a dot without real coordinates, and a polygon with fewer counts than corners reads past its counts. Unusable counts for segments and polygons should give an empty figure and a warning saying what was wrong.

Both functions place dots at the fraction `i / (n - 1)` or `k / (n - 1)`. With a count of 1 the divisor is zero and the only index is 0, so the fraction is 0.0 / 0.0, which is NaN, and the dot's x and y become NaN too. `pointsOnPolygon` also indexes `counts[i]` once per corner without comparing the two sizes, although its comment says that `counts` needs one entry per corner. Since the answers are counted from the same geometry that is drawn, such a slip probably surfaces far from the mistyped number.

I refuse the bad input and return a default `Figure`, because the header already uses an empty figure to mean that there is none. Raising the count to 2 would hide the mistake behind a figure nobody asked for, and a `Q_ASSERT` would disappear in release builds. `qWarning()` names the function and the values, and for a bad polygon count also the side index, so the wrong entry is easy to find. It needs the `QDebug` include.

The limit is 2 because the count includes both ends. This also changes two inputs that do not fail today: a count of 0 or less, which draws the line without dots of its own, and a `counts` list longer than `corners`, whose surplus is ignored. Both contradict the documented meaning, so they are refused as well. The known callers pass 5 points for a segment and {4, 5, 6} for three corners, so they are unaffected.

For a segment from (0, 300) to (500, 60), a count of 5 still puts the second dot at (125, 240). A count of 1 now gives one line and a NaN dot; afterwards it gives no lines, no dots and "pointsOnSegment: needs at least 2 points, got 1". Three corners with counts {4, 5} currently read `counts[2]` out of range, and will return an empty figure instead. Tests should pin down both cases, a polygon with counts {4, 1, 6}, and the smallest valid count of 2, which dots just the two ends.

@@ -6,6 +6,7 @@
  */
 #include "CountFigures.h"
 
+#include <QDebug>
 #include <QtMath>
 
 namespace CountFigures {
@@ -135,6 +136,11 @@
 Figure pointsOnSegment(QPointF a, QPointF b, int n) {
     Figure f;
     f.markPoints = true;
+    // Both ends count as points, and a single one would divide by zero below.
+    if (n < 2) {
+        qWarning() << "pointsOnSegment: needs at least 2 points, got" << n;
+        return Figure{};
+    }
     f.add(QLineF(a, b));
     for (int i = 0; i < n; ++i)
         f.dots << a + (b - a) * (double(i) / (n - 1));
@@ -144,12 +150,22 @@
 Figure pointsOnPolygon(const QList<QPointF>& corners, const QList<int>& counts) {
     Figure f;
     f.markPoints = true;
+    if (counts.size() != corners.size()) {
+        qWarning() << "pointsOnPolygon: needs one count per corner, got" << counts.size()
+                   << "counts for" << corners.size() << "corners";
+        return Figure{};
+    }
     for (int i = 0; i < corners.size(); ++i) {
         // The last side wraps back to the first corner. Adjacent sides both dot their shared
         // corner, and counts needs one entry per corner.
         const QPointF a = corners[i], b = corners[(i + 1) % corners.size()];
         f.add(QLineF(a, b));
         const int n = counts[i];
+        // A side's two corners are among its points, so fewer than 2 is a mistake.
+        if (n < 2) {
+            qWarning() << "pointsOnPolygon: side" << i << "needs at least 2 points, got" << n;
+            return Figure{};
+        }
         for (int k = 0; k < n; ++k)
             f.dots << a + (b - a) * (double(k) / (n - 1));
     }
